The misuse tests check null buffers and wrong buffer lengths only with cm_add_or_lookup_classmap, whose buffer is merely returned. Cover a buffer that is sent and one that travels both ways too, so that a check depending on direction cannot slip through either channel.

NullPointers passes a null buffer with length 4U, and BuffersOfAnotherLength passes lengths 0, 3, 5, 65 and 0xffffffff, but in both places the call is cm_add_or_lookup_classmap. The call table declares its buffer as out(4), which the service only fills. The table also has in and in_out buffers, whose contents are sent to the service. If the argument check treated directions differently, for example by validating only returned buffers, these tests would still pass, while a sent buffer with a null pointer or a false length would be read.

I pick one call for each missing direction. cm_update_l3_icmp_insp_config ends in an in(4) buffer, so result() fits it directly. cm_classmap_get_list takes an in_out(65) cursor, then an in_out(4) word and a response. Both four-byte buffers can reuse the existing list of lengths, because none of its values is 4. I extend the existing loop and the existing null test instead of writing a separate test for each direction, since the expectation is the same -996 and only the direction varies.

For cm_classmap_get_list everything except the buffer under test has to be right, otherwise the refusal could come from somewhere else. The cursor is therefore a real 65-byte array passed with 65U, and the response is a holder prepared by tnrpc_init_resp. The new null cases keep the right length 4U, so only the pointer is at fault. As an example, length 3 currently yields a -996 expectation for the out buffer alone. With the new cases the same 3 is also expected to give -996 for the ICMP record and for the in_out word, and a null pointer with 4U is expected to give -996 in all three directions.

The client should already refuse these calls, because the table describes a buffer's length as exact and the null check probably does not look at direction. No library change should be needed. The length is streamed into the new loop checks as well, so a failure names the value that got through.

@@ -108,6 +108,16 @@
   EXPECT_EQ(tnrpc_call("cm_add_or_lookup_classmap", 7, 1, 0, 6, 0U, 0, 0, 0, 0, 4, "a", 0, 1, 8,
                        static_cast<void*>(nullptr), 4U),
             -996);
+  // That buffer is only returned. One that is only sent and one that goes both ways are refused as well.
+  EXPECT_EQ(tnrpc_call("cm_update_l3_icmp_insp_config", 6, 1, 0, 6, 0U, 0, 1, 4, "a", 4, "b", 8,
+                       static_cast<void*>(nullptr), 4U),
+            -996);
+  std::array<char, 65> cursor{};
+  TnrpcResponse holder;
+  tnrpc_init_resp(&holder);
+  EXPECT_EQ(tnrpc_call("cm_classmap_get_list", 5, 1, 0, 2, 0U, 8, cursor.data(), 65U, 8, static_cast<void*>(nullptr),
+                       4U, 9, &holder),
+            -996);
   EXPECT_EQ(tnrpc_call("kvel_get_object", 4, 1, 0, 2, 1U, 4, "web", 9, static_cast<TnrpcResponse*>(nullptr)), -996);
 }
 
@@ -116,6 +126,17 @@
   // refused.
   for (const std::uint32_t length : {0U, 3U, 5U, 65U, 0xffffffffU}) {
     EXPECT_EQ(tnrpc_call("cm_add_or_lookup_classmap", 7, 1, 0, 6, 0U, 0, 0, 0, 0, 4, "a", 0, 1, 8, result(), length),
+              -996)
+        << length;
+    // The same for a buffer that is only sent, and for one that goes both ways after a cursor of the right length.
+    EXPECT_EQ(tnrpc_call("cm_update_l3_icmp_insp_config", 6, 1, 0, 6, 0U, 0, 1, 4, "a", 4, "b", 8, result(), length),
+              -996)
+        << length;
+    std::array<char, 65> cursor{};
+    TnrpcResponse holder;
+    tnrpc_init_resp(&holder);
+    EXPECT_EQ(tnrpc_call("cm_classmap_get_list", 5, 1, 0, 2, 0U, 8, cursor.data(), 65U, 8, result(), length, 9,
+                         &holder),
               -996)
         << length;
   }
